Reading the emulated screen goes wrong around wide characters. If a program overwrites or erases one half of a wide character, the half left behind is not shown as a blank, as a real terminal would show it. A narrow character written over the left half reads as two columns wide, and row text comes out a column short or too wide. The right half of an intact wide character also reports its own leftover colours and attributes, not those of the character. Leftover halves should read as one-column blanks, and both halves should share one style, so tests can trust columns.

Cell translates what libvterm stores for one column into an EmulatedCell. It treats the marker -1 in chars[0] as the right half of a wide character and returns no text for it. It copies cell.width straight into out.width, and it takes colours and attributes from the queried column. Each of these is right only while both halves of a wide character are in place and the right half carries a proper style of its own.

As far as I know, libvterm does not keep the halves consistent. When a narrow character lands on the left half, the marker in the next column stays. When something lands on the right half, the wide character in the column before it stays. The width that the library reports probably comes only from whether the next column holds the marker, so it says nothing about the character itself.

A four-column row shows the effect. The program prints 日本, returns to column 0 and prints x. The columns then hold x, the marker, 本 and the marker. The present Cell(0, y) gives "x" with width 2. Row therefore skips column 1 and builds "x本", which covers three columns of a four-column row. A terminal would show x, a blank and then 本.

The opposite case makes the row too wide. If the x goes to column 1, the columns hold 日, x, 本 and the marker. The present lines return "日" with width 1 for column 0, so Row gives "日x本", which needs five columns. The user would see a blank, x and 本, because half a character cannot be displayed.

The marker can also end up without any character to its left. Deleting one column at the start of a row that begins with 日 moves the marker to column 0. Cell currently returns empty text there, exactly as it does for a real right half, so Row loses that column without any sign that something is off.

The style problem is separate but has the same root. I believe libvterm writes only the marker into the right column and leaves that column's previous colours and attributes alone. For a wide character printed on red over a default background, Cell(x + 1, y) would then still report the default background. EmulatedCell exists to say what the user sees, and the user sees one character on one background.

To sort this out I need to know whether a character is wide, independently of its neighbour. libvterm has no public call for that which I know of. A hand-written range table in this file could disagree with the library, and a disagreement would introduce new wrong columns. So IsWide lets libvterm answer: it prints the character at the start of the line in a small TerminalEmulator and checks whether the cursor arrives at column 2.

The probe is four columns by one row, so a wide character fits without reaching the right edge, and the carriage return before each character brings the cursor back to column 0. ASCII, an empty cell's 0 and the marker are answered without the probe, which keeps ordinary text cheap. The probe uses only Feed and Cursor, never Cell, so there is no recursion. It is thread_local, so emulators used on different threads do not share hidden state.

With that answer Cell can classify the column. A marker is a real right half only if the column to its left holds a wide character. In that case the text stays empty, the width is 1, and CopyStyle takes the style from the left column. Every other marker is a stray, including one at column 0 and one that follows another marker.

A wide character counts as whole only when libvterm also reports width 2 for it, which means its right half is still there. Otherwise it is a stray left half. Strays skip the character loop, fall through to the existing rule that empty text becomes a space, and get width 1. Their colours and attributes still come from their own column, as they do now, because no surviving character exists to borrow from.

Under the new lines the first example gives "x" with width 1, then a blank from the stray marker, then "本" with width 2, so Row returns "x 本". The second gives a blank, "x" and "本", so Row returns " x本". Both fill exactly four columns. Row's loop needs no new logic, because width 2 now always means that a matching right half follows. I only want its comment to say so.

The alternative would be to repair the row inside Row, but direct readers of Cell would still see the wrong width and style. The frame writer tests read single cells as well as whole rows, so the correction belongs where both paths meet. Intact text must not change: the row "日本語 e\u0301    " that those tests expect still reads the same, since its three wide characters are whole and the accented e begins with an ASCII letter.

One visible difference remains to check. A wide character cut by a narrower Resize probably loses its right half at the last column, and it will now read as a blank instead of a character that does not fit. I consider that correct, but any test that reads the screen right after shrinking it should be looked at with this in mind.

Tests should pin down both overwrite directions with the rows above, plus the width of each column involved. They should also erase the left half, and delete one column so that the marker reaches column 0, and expect a one-column blank each time. For the style, a wide character printed in colour over a default background should give the same colours and attributes in both columns, with empty text in the right one.

@@ -4,10 +4,15 @@
  * libvterm's callbacks. Property changes update the cursor, alternate-screen and mouse flags, and
  * libvterm's own output goes to the reply sink. The object passes itself as the callbacks' user
  * pointer, and it can be neither copied nor moved, so that pointer stays valid.
+ *
+ * libvterm does not tidy up when one half of a wide character is overwritten or erased. Cell
+ * does so on reading: the half that is left behind reads as a blank, as a terminal shows it.
  */
 #include "support/terminal_emulator.h"
 
 #include <vterm.h>
+
+#include <cstdint>
 
 #include "core/utf8.h"
 
@@ -37,6 +42,9 @@
     nullptr, nullptr, nullptr, EmulatorCallbacks::SetTermProp, nullptr, nullptr, nullptr, nullptr,
 };
 
+// What libvterm stores as the first character of the column right of a wide character.
+constexpr std::uint32_t kRightHalfMarker = static_cast<std::uint32_t>(-1);
+
 term::Color ToColor(const VTermColor& color, bool foreground) {
   // libvterm flags default foreground and default background separately, so the flag checked
   // depends on which one this colour is. Either becomes term::Color().
@@ -45,6 +53,31 @@
   }
   if (VTERM_COLOR_IS_INDEXED(&color)) return term::Color::Palette(color.indexed.idx);
   return term::Color::Rgb(color.rgb.red, color.rgb.green, color.rgb.blue);
+}
+
+// Copies the colours and attributes of `from`; text and width are left alone.
+void CopyStyle(const VTermScreenCell& from, EmulatedCell& to) {
+  to.foreground = ToColor(from.fg, true);
+  to.background = ToColor(from.bg, false);
+  to.bold = from.attrs.bold != 0;
+  to.italic = from.attrs.italic != 0;
+  to.underline = from.attrs.underline != 0;
+  to.blink = from.attrs.blink != 0;
+  to.reverse = from.attrs.reverse != 0;
+  to.strikeThrough = from.attrs.strike != 0;
+}
+
+// Whether libvterm prints `c` two columns wide. The width of a screen cell does not tell: it
+// depends on what the next column holds. So a small terminal prints the character at the start
+// of its line, and the cursor shows how far that went.
+bool IsWide(std::uint32_t c) {
+  // ASCII, which includes the 0 of an empty cell, needs no terminal to tell.
+  if (c < 0x80 || c == kRightHalfMarker) return false;
+  thread_local TerminalEmulator probe(4, 1);
+  std::string bytes = "\r";
+  core::AppendUtf8(bytes, c);
+  probe.Feed(bytes);
+  return probe.Cursor().first == 2;
 }
 
 }  // namespace
@@ -84,27 +117,38 @@
 
 EmulatedCell TerminalEmulator::Cell(int x, int y) const {
   EmulatedCell out;
+  VTermScreen* screen = vterm_obtain_screen(vt_.get());
   VTermScreenCell cell{};
   // A position off the screen yields a default EmulatedCell: empty text, width 1.
-  if (!vterm_screen_get_cell(vterm_obtain_screen(vt_.get()), VTermPos{y, x}, &cell)) return out;
-  // The right half of a wide character holds the marker -1 and no text; an empty cell
-  // reads as a blank.
-  if (cell.chars[0] != static_cast<uint32_t>(-1)) {
+  if (!vterm_screen_get_cell(screen, VTermPos{y, x}, &cell)) return out;
+
+  const bool marker = cell.chars[0] == kRightHalfMarker;
+  if (marker && x > 0) {
+    // The right half of a wide character has no text, and its style is that of the left half:
+    // the marker's own column may still hold the style of what was there before.
+    VTermScreenCell left{};
+    if (vterm_screen_get_cell(screen, VTermPos{y, x - 1}, &left) && IsWide(left.chars[0])) {
+      CopyStyle(left, out);
+      return out;
+    }
+  }
+
+  // libvterm gives width 2 to whatever stands before a marker, so only a wide character with
+  // that width is whole. A marker that gets here, or a wide character without its right half,
+  // is a leftover.
+  const bool wide = IsWide(cell.chars[0]);
+  const bool whole = wide && cell.width == 2;
+  const bool leftover = marker || (wide && !whole);
+  if (!leftover) {
     // The base character comes first, then combining characters, up to the first empty slot.
     for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
       core::AppendUtf8(out.text, cell.chars[i]);
     }
-    if (out.text.empty()) out.text.push_back(' ');
   }
-  out.width = cell.width;
-  out.foreground = ToColor(cell.fg, true);
-  out.background = ToColor(cell.bg, false);
-  out.bold = cell.attrs.bold != 0;
-  out.italic = cell.attrs.italic != 0;
-  out.underline = cell.attrs.underline != 0;
-  out.blink = cell.attrs.blink != 0;
-  out.reverse = cell.attrs.reverse != 0;
-  out.strikeThrough = cell.attrs.strike != 0;
+  // Leftover halves and empty cells read as a blank.
+  if (out.text.empty()) out.text.push_back(' ');
+  out.width = whole ? 2 : 1;
+  CopyStyle(cell, out);
   return out;
 }
 
@@ -114,6 +158,7 @@
     const EmulatedCell cell = Cell(x, y);
     row += cell.text;
     // A wide character at column 0 covers columns 0 and 1, so the loop goes on at column 2.
+    // Cell gives width 2 only when the right half is there, so no other column is skipped.
     if (cell.width == 2) ++x;
   }
   return row;
